The demonstration-year tests can only say that a condition matches some journal lines or none. A year whose collections all fell in January would satisfy such a check, and so would a revenue code that had gained a third name. We want cases that can also state an exact count, of lines or of distinct values. With that, pin that collections and committed, liquidated and paid expense reach all twelve months, that initial forecasts and initial appropriations fall on 2 January alone, that forecast additions fall in June alone, and that 17220104 has exactly two revenue rows and 11120800 none.

Each Caso carries a description, a condition for the WHERE clause and the flag temLinhas. Verifica turns the condition into a SELECT COUNT(*) and compares the result with zero. The flag chooses between "above zero" and "exactly zero", so those are the only two statements a case can make about the data. That is enough to show that a filter has something to take or to leave out.

It is not enough for promises about how the lines are spread. The header of the demonstration year says that revenue is collected, and expense committed, liquidated and paid, in every month. It also says that one revenue code has two rows in the revenue table. Both are statements about a number, and an "above zero" check cannot express a number other than zero.

Take collections as an example, and suppose the journal held 40 lines on accounts 6212 that were all dated in January. The present form of the query returns 40, EXPECT_GT(40, 0) holds, and the case passes. If the case counts distinct months instead, the same data returns 1. An expectation of exactly 12 then fails and prints both numbers with the description.

The revenue code 17220104 shows the same weakness in another way. The present cases ask for one line joined to the first name and one joined to the second. If a third row with another name appeared for that code, both cases would still find their lines and pass. Counting the distinct values of R.NOMRE for the code gives 3 in that situation, and an expected value of 2 rejects it. With the two names alone the count is 2 and the case passes.

So I need two small options on Caso. One is an exact expected count, and the other is an SQL expression whose distinct values are counted instead of the lines. They are independent, because the check that 17220104 has two revenue rows needs an exact number over plain lines, while the month check needs both. I call them exato and distinto, in keeping with the Portuguese names already in the struct.

I make exato a std::optional<int> and not an int with a special value. Zero is a legitimate expectation, so it cannot mean "not given", and a negative marker would need explaining wherever it is read. When exato is present it decides the comparison and temLinhas is not consulted, and the comment on the member says so. When it is absent, the two existing comparisons apply as they do now.

Both members go after temLinhas and have defaults. The cases that are written positionally, with two or three values, therefore keep their meaning and still produce SELECT COUNT(*). The new cases that state an exact count use designated initializers, because a bare 12 after a boolean would say little to a reader. The project's record structs are already documented as being filled that way, so the language version allows it.

I considered writing one case per month, with twelve date conditions for each kind of movement. That needs no new option, but it produces 48 queries for four kinds of movement. It also does nothing for the question of how many names a code has. A separate helper for distinct counts is another possibility, but it would repeat the isql run and the check that the number of results equals the number of cases. Extending Caso keeps both in Verifica.

COUNT(DISTINCT ...) ignores NULL, which matters in the join to the revenue table. A line without a matching row has a NULL R.NOMRE and adds nothing to the number of names. That is the right behaviour for counting names, but it means that a count of names cannot tell a missing row from a row with a NULL name. The present case for 11120800 has this limit too, since it only asks for lines where R.NOMRE IS NOT NULL and expects none.

For that reason I also read RECTAB directly in the same test. The condition on CODRENUMERO uses the journal code followed by two zeros, so 17220104 becomes 1722010400 and 11120800 becomes 1112080000. The first must have exactly two rows and the second exactly zero. This checks the rows themselves and does not depend on how many journal lines the codes have.

The months come from EXTRACT(MONTH FROM P.DATAE). This expression ignores the year, so a line from another year could stand in for a missing month if nothing else guarded against it. The test that follows the new one says in its comment that lines dated outside 2013 must count zero, so that guard exists already. I do not repeat the year in the month conditions.

The four monthly cases use the masks 6212 for collections, 62213 for committed expense, 6221303 for liquidated and 6221304 for paid. The 62213 mask also contains the two narrower ones, so its case alone would not show that liquidation and payment reach each month. That is why the narrower masks have their own cases. I do not ask for twelve months in each revenue block or each expense section, because the documented promise is about revenue and expense as a whole.

The header also fixes dates for the opening lines: forecasts and initial appropriations on 2 January, and additions in mid-June. One case requires a single distinct day and another requires lines on 2 January, and together they leave no other day. I cast P.DATAE to DATE for both, because the column is a timestamp and a time of day would otherwise make two values out of one day. For forecast additions I ask only for a single month and for lines in June, since "mid-June" does not name a day.

The tests should pin down both kinds of use: an exact number over distinct values, and an exact number over plain lines, including zero. The RECTAB cases cover the plain form and the monthly cases cover the distinct form. The opening comment of the file says that each case counts journal lines, which becomes too narrow, so it has to mention distinct values and the revenue table as well. Nothing outside the tests changes, and the data is expected to satisfy the new cases as its header describes it.

@@ -1,6 +1,7 @@
 // The demonstration year must give every part of the statements something to show, and
-// something just outside each filter to leave out. Each case counts journal lines with the
-// statements' own conditions.
+// something just outside each filter to leave out. Most cases count journal lines with the
+// statements' own conditions. Some count the distinct values that those lines hold, or the rows
+// of the revenue table, where the number itself matters.
 #include "tests/support/PastaTemporaria.h"
 #include "tests/tools/ConsultaIsql.h"
 #include "tools/BaseExercicio.h"
@@ -8,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One expectation. condicao is the text placed after WHERE. temLinhas true requires a count above
-// zero, and false requires exactly zero.
+// One expectation. condicao is the text placed after WHERE. Without exato, temLinhas true requires
+// a count above zero, and false requires exactly zero.
 struct Caso {
     QString descricao;
     QString condicao;
     bool temLinhas = true;
+    // When given, the count must be exactly this number, and temLinhas is not consulted.
+    std::optional<int> exato{};
+    // An SQL expression whose distinct values are counted in place of the lines. NULL is not
+    // counted as a value. When empty, the lines are counted.
+    QString distinto{};
 };
 
 class Demonstracao : public ::testing::Test {
@@ -42,8 +49,12 @@
     static void Verifica(const QString& origem, const std::vector<Caso>& casos)
     {
         QString selects;
-        for (const Caso& caso : casos)
-            selects += "SELECT COUNT(*) AS V " + origem + " WHERE " + caso.condicao + ";\n";
+        for (const Caso& caso : casos) {
+            QString contado = "*";
+            if (!caso.distinto.isEmpty())
+                contado = "DISTINCT " + caso.distinto;
+            selects += "SELECT COUNT(" + contado + ") AS V " + origem + " WHERE " + caso.condicao + ";\n";
+        }
         const QStringList contagens = Consulta(*base_, selects);
         // Counts are matched to cases by position, so a missing value would shift every later one.
         // This check stops Verifica before any count is compared.
@@ -52,7 +63,9 @@
             // isql pads the count, so it is trimmed first. Text that is not a number converts to
             // 0.
             const int linhas = contagens[static_cast<qsizetype>(i)].trimmed().toInt();
-            if (casos[i].temLinhas)
+            if (casos[i].exato)
+                EXPECT_EQ(linhas, *casos[i].exato) << casos[i].descricao.toStdString();
+            else if (casos[i].temLinhas)
                 EXPECT_GT(linhas, 0) << casos[i].descricao.toStdString();
             else
                 EXPECT_EQ(linhas, 0) << casos[i].descricao.toStdString();
@@ -150,7 +163,19 @@
                       {"11120800 has no name", "P.CODRE = '11120800' AND R.NOMRE IS NOT NULL", false},
                       {"17220104 joined to a first name", "P.CODRE = '17220104' AND R.NOMRE = 'Cota-Parte do IPI sobre Exportação'"},
                       {"17220104 joined to a second name",
-                       "P.CODRE = '17220104' AND R.NOMRE = 'Cota-Parte do Imposto sobre Produtos Industrializados - Exportação'"}});
+                       "P.CODRE = '17220104' AND R.NOMRE = 'Cota-Parte do Imposto sobre Produtos Industrializados - Exportação'"},
+                      {.descricao = "17220104 joined to those two names and no third",
+                       .condicao = "P.CODRE = '17220104'",
+                       .exato = 2,
+                       .distinto = "R.NOMRE"}});
+    // The revenue table is read directly too. The join cannot tell a missing row from a row whose
+    // name is NULL, and its line count depends on how many journal lines the code has.
+    Verifica("FROM RECTAB R", {{.descricao = "17220104 has two revenue rows",
+                                .condicao = "R.CODRENUMERO = '1722010400'",
+                                .exato = 2},
+                               {.descricao = "11120800 has no revenue row",
+                                .condicao = "R.CODRENUMERO = '1112080000'",
+                                .exato = 0}});
 }
 
 TEST_F(Demonstracao, NumericRevenueCodesAreThoseTheQuadro1RefreshWrites)
@@ -300,6 +325,48 @@
                                                                  " AND P.FONGRUPO IN ('02','05','91')"}});
 }
 
+TEST_F(Demonstracao, MovementsReachEveryMonthAndOpeningLinesKeepTheirDates)
+{
+    // A count of lines would pass with all of them in one month, so these cases count the
+    // distinct months and days on which the lines fall.
+    const QString mes = "EXTRACT(MONTH FROM P.DATAE)";
+    // DATAE is a timestamp. The cast keeps a time of day from making two values out of one day.
+    const QString dia = "CAST(P.DATAE AS DATE)";
+    std::vector<Caso> casos;
+
+    // 62213 contains the two narrower masks after it, so each of those needs its own case.
+    const std::pair<const char*, const char*> mensais[] = {{"collections", "P.BALCO LIKE '6212%'"},
+                                                           {"committed expense", "P.BALCO LIKE '62213%'"},
+                                                           {"liquidated expense", "P.BALCO LIKE '6221303%'"},
+                                                           {"paid expense", "P.BALCO LIKE '6221304%'"}};
+    for (const auto& [nome, contas] : mensais)
+        casos.push_back({.descricao = QStringLiteral("%1 in all twelve months").arg(nome),
+                         .condicao = contas,
+                         .exato = 12,
+                         .distinto = mes});
+
+    // A single day, together with lines on 2 January, leaves no other day for the opening lines.
+    const std::pair<const char*, const char*> iniciais[] = {{"initial forecasts", "P.BALCO LIKE '52111%'"},
+                                                            {"initial appropriations", "P.BALCO LIKE '52211%'"}};
+    for (const auto& [nome, contas] : iniciais) {
+        casos.push_back({.descricao = QStringLiteral("%1 on a single day").arg(nome),
+                         .condicao = contas,
+                         .exato = 1,
+                         .distinto = dia});
+        casos.push_back({QStringLiteral("%1 on 2 January").arg(nome),
+                         QString(contas) + " AND " + dia + " = '02.01.2013'"});
+    }
+
+    // Forecast additions are held to their month in the same way.
+    const QString adicoes = "P.BALCO LIKE '521%' AND P.BALCO NOT LIKE '52111%'";
+    casos.push_back({.descricao = "forecast additions in a single month",
+                     .condicao = adicoes,
+                     .exato = 1,
+                     .distinto = mes});
+    casos.push_back({"forecast additions in June", adicoes + " AND " + mes + " = 6"});
+    Verifica(diario, casos);
+}
+
 TEST_F(Demonstracao, JournalIsBalancedAndHasLinesOnEveryPeriodEnd)
 {
     // Lines dated outside 2013 must count zero. The loop then adds one case for a collection on
